FmtSubscriber is exercised in these tests only through the process-wide installation, which can happen once per binary and has to come last. Its own filtering, its output to a file and its behaviour when two threads write at once have no direct check. The final test also searches the joined output for fragments, so a duplicated or misplaced entry would pass. Please cover the subscriber by itself, including colour, the time it stamps and flushing after each entry. Also pin the text form of times, and make the final test check the number and order of entries.

The only test that drives a FmtSubscriber end to end is the one that installs it globally. The comment above that test says it runs last because the global subscriber stays installed, and set_global_subscriber accepts a subscriber just once per process. So one test has to carry everything about the subscriber, and a second configuration, such as coloured output or a file as destination, cannot be tried that way.

The installation is not actually needed to test the class. FmtSubscriber has public constructors and public enabled, max_level and event members, so a test can build one on the stack, call event with a hand-built Event and look at what arrives at the writer. Nothing becomes global, and these tests can sit before the final one without disturbing it.

The end of the final test has a second weakness. It looks for fragments in one accumulated string, and only the entry from the other thread is cut out and examined separately. Suppose the entry "after the ended span" were written twice. The HasSubstr check would still find it, the check for the absence of "ended_span" would still hold, and the slice around "from another thread" would not change. The test would pass with five entries where four are right.

Splitting the output into entries removes that blind spot. Each entry ends in a blank line, so cutting after every double newline gives the list. An unfinished tail becomes an element of its own instead of vanishing, so it shows up in the count. With the duplicate from the previous paragraph, the list has five elements and the comparison with 4U fails.

The final test expects four entries: the one from the other thread, the one logged inside the span, the error that passes by default, and the error after the ended span. The other thread is probably joined before the main thread logs, as the fixed order depends on it, so I can address the entries by index. The old slice of the first entry then becomes entries[0], and its check that no "in" line appears stays. I also check that the second entry ends with the span line and that the last two carry no span.

The subscriber takes the time itself, so a test cannot predict the start of an entry. An uncoloured entry begins with a time such as 2024-05-01T10:02:03.000045Z, which is 27 characters long. Cutting those 27 characters from both the written entry and a format_event result lets me compare everything else exactly. For a bare event with an empty target, both sides become " ERROR no target" followed by the location line and the blank line.

I prefer that comparison to repeating the layout as literals. The layout has its own test in EntryLayout, and a second literal copy would have to follow every change there. What matters for the subscriber is that it passes the event, the span stack and its options on unchanged, and comparing with format_event says exactly that.

The cut-off time should not go unchecked. I read the system clock before and after the two calls, format both readings with format_time, and require the entry's time to lie between them. Comparing strings works because the format has a fixed width and runs from year to microsecond, so text order equals time order. A system clock set backwards in the middle of the test would break this, but that is a risk I accept.

Since both the cut and the comparison rest on that form, format_time gets its own small test. The epoch gives 1970-01-01T00:00:00.000000Z. Midnight on 29 February 2024 gives 2024-02-29T00:00:00.000000Z, and one microsecond earlier gives 2024-02-28T23:59:59.999999Z. That covers zero padding, a leap day and the carry across every smaller unit. I leave out times finer than a microsecond, because the declared format does not say whether they are rounded or truncated.

For the filter I use "warn,quendle::shell=debug". Debug is accepted for quendle::shell and its descendant quendle::shell::transcript_impl, while Trace is not. The target quendle::shellfish shares the letters but not the `::` boundary, so it gets the bare warn level: Debug is refused and Warn is accepted. The maximum must be Debug, because the cheap check in front of enabled depends on it. With a default EnvFilter the maximum is Error.

The events I hand over directly all have level Error. The contract of dispatch is that the caller has already checked enabled, so whether event filters again is not something a test should fix. An error passes the default filter in either case.

For concurrency, the writer appends each text in two halves with a yield in between and has no lock of its own. If the subscriber did not hold its mutex around the writer, halves from two threads could mix. The declared promise is that each entry is written whole, so two threads with 500 entries each must give 1000 entries, each thread's counter must run without gaps, and every entry must start with the expected text. Like any race test it cannot prove the absence of a fault, but splitting the write makes one easier to hit.

The FILE constructor promises a flush after each entry. Reading back through the same FILE would hide a missing flush, since rewinding flushes by itself. Therefore the test opens the path a second time with an ifstream while the first handle is still open, and expects one entry after the first event and two after the second. The test closes the handle itself, because the subscriber is only documented as writing to it, and then removes the file from the test temp directory.

The colour case needs only one check, that a subscriber with default options writes the styled level, target and message, as ansi defaults to true. The includes also need to grow: the new code uses files, streams and iterators directly, and I name chrono and memory too, as the tests use both. The comment at the top of the file should mention that some events now go to a subscriber that is not installed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging macros, spans, captures, the text format and the global subscriber
  * together. The capture tests log through the macros or emit and inspect the copies that a Capture
- * returns; the format tests call format_event directly with hand-built events, spans and times.
+ * returns; the format tests call format_event directly with hand-built events, spans and times, and
+ * the FmtSubscriber tests hand such events to subscribers that are never installed.
  * Counters bumped inside field arguments show whether a field was evaluated. A capture receives
  * events from other threads too, so the tests depend on each one ending with its scope. The global
  * subscriber test has to come last, since a later test would find the subscriber still active.
@@ -13,8 +14,16 @@
 #include "tracing/testing.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +34,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using tracing::Level;
 using tracing::testing::Capture;
 using tracing::testing::CapturedFields;
 
 // Returns the new count, so a recorded field value also shows in which order it was evaluated.
 int touch(int& counter) { return ++counter; }
+
+// Length of the time that starts an uncoloured entry, such as 2024-05-01T10:02:03.000045Z.
+constexpr std::size_t time_length = 27;
+
+// An uncoloured entry from behind its time, which a subscriber takes from the clock.
+std::string without_time(const std::string& entry) { return entry.substr(time_length); }
+
+// Cuts subscriber output into entries, each with the blank line that ends it. An unfinished entry at
+// the end is kept as well, so it shows up in the count.
+std::vector<std::string> split_entries(std::string_view output) {
+  std::vector<std::string> entries;
+  while (!output.empty()) {
+    const auto end = output.find("\n\n");
+    const auto length = end == std::string_view::npos ? output.size() : end + 2;
+    entries.emplace_back(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  return entries;
+}
 
 TEST(Capture, RecordsEventsWithFieldsAndLocation) {
   // The spec gives no default level, so targets outside quendle::shell are recorded for errors
@@ -238,6 +267,16 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].target, "handlebars");
   EXPECT_EQ(events[0].field("template"), "main");
+}
+
+TEST(Format, TimeHasFixedWidth) {
+  using namespace std::chrono;
+  const auto leap_day = sys_days(year(2024) / 2 / 29);
+  EXPECT_EQ(tracing::format_time(system_clock::time_point()), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(tracing::format_time(leap_day), "2024-02-29T00:00:00.000000Z");
+  // One microsecond less changes every unit up to the day.
+  EXPECT_EQ(tracing::format_time(leap_day - microseconds(1)), "2024-02-28T23:59:59.999999Z");
+  EXPECT_EQ(tracing::format_time(leap_day).size(), time_length);
 }
 
 TEST(Format, EntryLayout) {
@@ -317,6 +356,113 @@
   }
 }
 
+TEST(FmtSubscriber, EnabledFollowsItsFilter) {
+  const tracing::FmtSubscriber subscriber(tracing::EnvFilter::parse("warn,quendle::shell=debug"), {.ansi = false},
+                                          [](std::string_view) {});
+  EXPECT_TRUE(subscriber.enabled(Level::Debug, "quendle::shell"));
+  EXPECT_TRUE(subscriber.enabled(Level::Debug, "quendle::shell::transcript_impl"));
+  EXPECT_FALSE(subscriber.enabled(Level::Trace, "quendle::shell"));
+  // Sharing the first letters does not make a target a descendant, so the bare level applies.
+  EXPECT_FALSE(subscriber.enabled(Level::Debug, "quendle::shellfish"));
+  EXPECT_TRUE(subscriber.enabled(Level::Warn, "quendle::shellfish"));
+  EXPECT_EQ(subscriber.max_level(), tracing::LevelFilter::Debug);
+
+  const tracing::FmtSubscriber errors_only(tracing::EnvFilter(), {.ansi = false}, [](std::string_view) {});
+  EXPECT_EQ(errors_only.max_level(), tracing::LevelFilter::Error);
+}
+
+// The events handed over directly from here on are errors, which the default filter accepts.
+TEST(FmtSubscriber, WritesEntriesAsFormatted) {
+  std::string output;
+  const auto append = [&output](std::string_view text) { output += text; };
+  tracing::FmtSubscriber subscriber(tracing::EnvFilter(), {.ansi = false}, append);
+  const std::vector<tracing::Field> fields{{"error", "broken pipe"}};
+  const tracing::SpanRecord span{
+      Level::Info, "quendle::shell", "from_inputs", {{"index", "1"}}, std::source_location::current()};
+  const std::vector<const tracing::SpanRecord*> stack{&span};
+  const tracing::Event full{Level::Error, "quendle::shell", "error reading shell output", fields,
+                            std::source_location::current()};
+  const tracing::Event bare{Level::Error, "", "no target", {}, full.location};
+
+  const auto before = std::chrono::system_clock::now();
+  subscriber.event(full, stack);
+  subscriber.event(bare, {});
+  const auto after = std::chrono::system_clock::now();
+
+  const auto entries = split_entries(output);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(without_time(entries[0]), without_time(tracing::format_event(full, stack, before, {.ansi = false})));
+  EXPECT_EQ(without_time(entries[1]), without_time(tracing::format_event(bare, {}, before, {.ansi = false})));
+  // The fixed width makes the order of the texts that of the times.
+  EXPECT_GE(entries[0].substr(0, time_length), tracing::format_time(before));
+  EXPECT_LE(entries[1].substr(0, time_length), tracing::format_time(after));
+
+  // Default options mean colour.
+  output.clear();
+  tracing::FmtSubscriber coloured(tracing::EnvFilter(), {}, append);
+  coloured.event({Level::Error, "quendle", "failed", {}, full.location}, {});
+  EXPECT_THAT(output, HasSubstr("\x1b[31mERROR\x1b[0m \x1b[1m\x1b[31mquendle\x1b[0m: \x1b[1mfailed\x1b[0m\n"));
+}
+
+TEST(FmtSubscriber, ConcurrentEntriesStayWhole) {
+  std::string output;
+  // The writer has no lock and pauses halfway, so entries would mix if the subscriber let two threads
+  // in at once.
+  tracing::FmtSubscriber subscriber(tracing::EnvFilter(), {.ansi = false}, [&output](std::string_view text) {
+    const auto half = text.size() / 2;
+    output += text.substr(0, half);
+    std::this_thread::yield();
+    output += text.substr(half);
+  });
+  constexpr int per_thread = 500;
+  const auto work = [&subscriber](const std::string& who) {
+    for (int i = 0; i < per_thread; ++i) {
+      const std::vector<tracing::Field> fields{{"who", who}, {"i", std::to_string(i)}};
+      subscriber.event({Level::Error, "quendle", "line", fields, std::source_location::current()}, {});
+    }
+  };
+  std::thread a(work, "reader");
+  std::thread b(work, "main");
+  a.join();
+  b.join();
+
+  const auto entries = split_entries(output);
+  ASSERT_EQ(entries.size(), 2U * per_thread);
+  int next_reader = 0;
+  int next_main = 0;
+  for (const auto& entry : entries) {
+    const bool from_reader = entry.find("who: reader\n") != std::string::npos;
+    int& next = from_reader ? next_reader : next_main;
+    ASSERT_THAT(without_time(entry), StartsWith(fmt::format(" ERROR quendle: line\n    who: {}\n    i: {}\n  at ",
+                                                            from_reader ? "reader" : "main", next)));
+    ++next;
+  }
+  EXPECT_EQ(next_reader, per_thread);
+  EXPECT_EQ(next_main, per_thread);
+}
+
+TEST(FmtSubscriber, FlushesEachEntryToItsFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "tracing_fmt_subscriber_test.log";
+  std::FILE* const file = std::fopen(path.string().c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // Reads through a second handle, which sees only what was flushed.
+  const auto written = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  {
+    tracing::FmtSubscriber subscriber(tracing::EnvFilter(), {.ansi = false}, file);
+    const tracing::Event event{Level::Error, "quendle", "failed", {}, std::source_location::current()};
+    subscriber.event(event, {});
+    EXPECT_EQ(split_entries(written()).size(), 1U);
+    EXPECT_THAT(written(), HasSubstr(" ERROR quendle: failed\n  at "));
+    subscriber.event(event, {});
+    EXPECT_EQ(split_entries(written()).size(), 2U);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  std::filesystem::remove(path);
+}
+
 // Runs last in this binary (gtest keeps definition order) because the global subscriber stays installed.
 TEST(GlobalSubscriber, InstallsOnceAndFormatsSpans) {
   // Ownership is shared because the installed subscriber keeps its writer, and with it the string,
@@ -379,13 +525,19 @@
   EXPECT_THAT(*output, ::testing::Not(HasSubstr("capture ended meanwhile")));
   EXPECT_THAT(*output, HasSubstr("ERROR quendle::svg: after the ended span\n  at "));
   EXPECT_THAT(*output, ::testing::Not(HasSubstr("ended_span")));
+  // Each accepted event gives one entry, in the order of logging.
+  const auto entries = split_entries(*output);
+  ASSERT_EQ(entries.size(), 4U);
   // The other thread's entry is not inside the main thread's span.
-  const auto start = output->find("from another thread");
-  ASSERT_NE(start, std::string::npos);
-  // Entries end in a blank line, so the text up to the next double newline belongs to this entry
-  // alone.
-  const std::string entry = output->substr(start, output->find("\n\n", start) - start);
-  EXPECT_THAT(entry, ::testing::Not(HasSubstr("\n  in ")));
+  EXPECT_THAT(entries[0], HasSubstr("from another thread"));
+  EXPECT_THAT(entries[0], ::testing::Not(HasSubstr("\n  in ")));
+  EXPECT_THAT(entries[1], HasSubstr("quendle::shell: inside\n"));
+  EXPECT_THAT(entries[1], ::testing::EndsWith("\n  in quendle::shell::from_inputs with options.init_commands: [\"x\"]\n\n"));
+  // The last two were logged after the span had closed.
+  EXPECT_THAT(entries[2], HasSubstr("errors pass by default"));
+  EXPECT_THAT(entries[2], ::testing::Not(HasSubstr("\n  in ")));
+  EXPECT_THAT(entries[3], HasSubstr("after the ended span"));
+  EXPECT_THAT(entries[3], ::testing::Not(HasSubstr("\n  in ")));
 }
 
 }  // namespace
